The play scene's picture tests barely cover loading a second time. Only the sword family is loaded twice, and that check looks at nothing but the surface count, so stale pictures of the right number would pass. Please cover reloading for the dedicated bitmaps, the swords and the effects: the new pictures, their order and the texture sharing under Direct3D must all be right, and reloading one family must leave the other two untouched. Also cover a later stage naming its background rows over those of an earlier stage. Leftovers from a previous stage would show up as wrong graphics during play.

The contract I want to pin down is the one StagePictureLoad.h states: each loading function releases what its own family held before and then makes its surfaces again. A player who goes from one stage to the next depends on that probably more than on anything else these functions do. The tests are thin exactly there.

The sword test is where a second load happens today. It cuts the database to one type, calls LoadSwordPictures again and expects 4 surfaces. The comment beside it explains that appending to the existing 8 would give 12, and a wrong count like that is the one kind of mistake the check catches.

Take a loader that only shortened its list on the second call and kept the old surfaces. Type 0 still names Left.bmp at width 48 and Right.bmp at width 32, so the widths stay 48, 32, 48, 32 and the count is 4. The present check passes, and it would pass even with wrong content, since it never looks at a width after the reload.

So I change what type 0 names before the second load, swapping its left and right files. The expected widths become 32, 48, 32, 48. A list that was merely shortened still gives 48 first and fails, while a correct reload passes. The count of 4 stays checked as it is now.

The same question applies to the other families, so I want one helper that compares a whole family with a list of widths. It asserts that the surfaces and their info rows both have the expected number, then checks each width. Widths are a good enough fingerprint, because the pictures written here differ in width.

The helper also has to look at lpShareSD. StagePictures.h says that twins point at their originals in the same family, so a reload that replaced the surfaces but kept old info rows could leave pointers into a list that no longer exists. Comparing each row's pointer with the address of an element in the current list catches that. Under DirectDraw the expected pointer is null, and lpDTCon already tells the modes apart.

The sharing pattern differs per family, so I describe it as the distance back to the surface that owns the texture. Swords are 0, 0, 2, 2, because each twin follows its own side by two places. Dedicated bitmaps are 0, 1, 2, 3, because everything refers to the entry's first surface, and effects are 0, 1. I prefer three small tables to a rule inside the helper, since a rule would have to know which family it was given.

For the dedicated bitmaps, the surfaces before the reload have width 128 for entry 1, as the alternating 128 and 64 check shows. I shorten the list to entries 0 and 1, point entry 1 at B.bmp and set its scale to 16, the top of the permitted range. The reload must then give four surfaces of width 64, with a mirror width of 16 times 32, which is 512, on the two odd ones. Cutting the list to entry 0 alone must then leave the family empty, since the surfaces start from entry 1.

For the effects, the interesting step is from a missing picture to a present one. Surfaces 2 and 3 are empty after the first load because Gone.bmp does not exist. I write a second picture, Ring.bmp, 64 wide, at the start of the test, then let entry 1 name it and entry 2 name Spark.bmp. The reload must give 64, 64, 96, 96, and the number of log mentions of Gone.bmp must not grow, because no effect entry asks for it any more. I compare the count before and after rather than spelling out a total.

Writing Ring.bmp before the first load, and not between the two, keeps the test about the pictures. It then does not depend on how quickly a newly written file is found, which is a separate matter.

Independence between families needs a test of its own, since it only means something when all three are filled. I load all of them, then reload them in turn with a changed list: the swords grow to two types, the effects shrink to nothing, and the one dedicated entry names a different picture. After each step the other two families must have the same widths and the same surface storage. The storage comparison matters because a family that was needlessly rebuilt from the same files would have identical widths.

The background rows have the same kind of leftover problem. The existing case plants one old name in row 63 by hand, which covers one row past the end of a three-layer stage. I add a case where a stage with eight picture layers fills rows 56 to 63 and a later stage with a fill layer and one picture follows. Row 56 must become empty although it held a picture name, row 57 must hold the new name, and the remaining six must be cleared. A stage with no layers at all must then leave all eight empty.

I keep that case at eight layers and do not try nine. The header does not say what happens to a layer beyond the last fixed row, so an expectation there would be my guess and not a check of stated behaviour. Rows 55 and 64 are compared with their saved values instead. As g_SurfaceInfoTable is global, the case uses only EXPECT checks and puts the table back at the end.

No check that exists today is weakened, and the loaders themselves need nothing, because each expectation follows from their header or from checks already made on a first load. The picture cases belong to the parameterised fixture, so they run both with Direct3D and without it. That is needed for the sharing pointers, whose expected values differ between the two modes.

@@ -39,6 +39,28 @@
   type.m_strLeftFile = left;
   type.m_strRightFile = right;
   return type;
+}
+
+// How far before each surface of one entry the surface lies whose texture it uses under Direct3D;
+// 0 for a surface with a texture of its own.
+const std::vector<std::size_t> kBmpExcBack = {0, 1, 2, 3};
+const std::vector<std::size_t> kSwordBack = {0, 0, 2, 2};
+const std::vector<std::size_t> kEffectBack = {0, 1};
+
+// The family holds pictures of exactly these widths, in order, and its twins refer to surfaces of
+// the list as it is now. After a second load this tells new surfaces from ones left over, which
+// their number alone does not.
+void ExpectFamily(const cPictureFamily& family, const std::vector<int>& widths, const std::vector<std::size_t>& back) {
+  ASSERT_EQ(family.m_vecSurface.size(), widths.size());
+  ASSERT_EQ(family.m_vecInfo.size(), widths.size());
+  const bool direct3D = lpDTCon != nullptr;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(family.m_vecSurface[i].nWidth, widths[i]);
+    const std::size_t distance = back[i % back.size()];
+    const DDSURFACEDATA* shared = direct3D && distance > 0 ? &family.m_vecSurface[i - distance] : nullptr;
+    EXPECT_EQ(family.m_vecInfo[i].lpShareSD, shared);
+  }
 }
 
 // How often a line is in the run log.
@@ -113,10 +135,13 @@
 
   // Loading again starts afresh; releasing empties both lists.
   g_Database.m_vecSwordType.resize(1);
+  // The sides are exchanged, so that surfaces kept from the first load show by their widths.
+  g_Database.m_vecSwordType[0] = SwordType("bmp\\sword\\Right.bmp", "bmp\\sword\\Left.bmp");
   // With one type left the second load gives 4 surfaces. Appending to the 8 already there would
   // give 12.
   LoadSwordPictures(m_Pictures);
   EXPECT_EQ(m_Pictures.m_Sword.m_vecSurface.size(), 4u);
+  ExpectFamily(m_Pictures.m_Sword, {32, 48, 32, 48}, kSwordBack);
   ReleaseStagePictures(m_Pictures);
   EXPECT_TRUE(m_Pictures.m_Sword.m_vecSurface.empty());
   EXPECT_TRUE(m_Pictures.m_Sword.m_vecInfo.empty());
@@ -169,11 +194,27 @@
     // at 64.
     EXPECT_EQ(m_Pictures.m_BmpExc.m_vecSurface[i].nWidth, i / 4 % 2 == 0 ? 128 : 64);
   }
+
+  // Loading again starts afresh: entry 1 has another picture and scale now, and the entries after
+  // it are gone.
+  g_Database.m_vecBmpCharaExc.resize(2);
+  g_Database.m_vecBmpCharaExc[1].m_strFile = "bmp\\own\\B.bmp";
+  g_Database.m_vecBmpCharaExc[1].m_bWideCells = 1;
+  g_Database.m_vecBmpCharaExc[1].m_nCellWidth = 16;  // the largest scale there is
+  LoadBmpExcPictures(m_Pictures);
+  ExpectFamily(m_Pictures.m_BmpExc, {64, 64, 64, 64}, kBmpExcBack);
+  for (std::size_t i = 0; i < m_Pictures.m_BmpExc.m_vecInfo.size(); ++i)
+    EXPECT_EQ(m_Pictures.m_BmpExc.m_vecInfo[i].nMirrorW, i % 2 == 1 ? 512 : 0) << i;
+  // Entry 0 alone leaves nothing to load, and what was there before goes all the same.
+  g_Database.m_vecBmpCharaExc.resize(1);
+  LoadBmpExcPictures(m_Pictures);
+  ExpectFamily(m_Pictures.m_BmpExc, {}, kBmpExcBack);
   EXPECT_EQ(LogCount("読み込み失敗"), 0u);
 }
 
 TEST_P(StagePictureLoad, AMissingEffectPictureIsLoggedAndTheOtherEntriesStillLoad) {
   WritePicture("bmp/effect/Spark.bmp", 96, 32);
+  WritePicture("bmp/effect/Ring.bmp", 64, 32);  // for the second load
   g_Database.m_vecEffect.assign(4, cEffectData());
   g_Database.m_vecEffect[1].m_strFile = "bmp\\effect\\Spark.bmp";
   g_Database.m_vecEffect[2].m_strFile = "bmp\\effect\\Gone.bmp";
@@ -204,11 +245,67 @@
   EXPECT_EQ(LogCount("専用bmp bmp\\own\\Gone.bmp 読み込み失敗！"), 4u);
   ASSERT_EQ(m_Pictures.m_BmpExc.m_vecSurface.size(), 4u) << "empty surfaces stand in";
 
+  // Loading again starts afresh: the entry whose picture was missing names one that is there, so
+  // its surfaces are filled and the missing file is not reported once more.
+  const std::size_t reported = LogCount("Gone.bmp");
+  g_Database.m_vecEffect.resize(3);
+  g_Database.m_vecEffect[1].m_strFile = "bmp\\effect\\Ring.bmp";
+  g_Database.m_vecEffect[2].m_strFile = "bmp\\effect\\Spark.bmp";
+  LoadEffectPictures(m_Pictures);
+  ExpectFamily(m_Pictures.m_Effect, {64, 64, 96, 96}, kEffectBack);
+  EXPECT_EQ(LogCount("Gone.bmp"), reported);
+
   ReleaseStagePictures(m_Pictures);
   EXPECT_TRUE(m_Pictures.m_Effect.m_vecSurface.empty());
   EXPECT_TRUE(m_Pictures.m_Effect.m_vecInfo.empty());
   EXPECT_TRUE(m_Pictures.m_BmpExc.m_vecSurface.empty());
   EXPECT_TRUE(m_Pictures.m_BmpExc.m_vecInfo.empty());
+}
+
+// The addresses are compared as well as the widths: a family made anew from the same files would
+// have the same widths.
+TEST_P(StagePictureLoad, LoadingOneFamilyAgainLeavesTheOtherTwoAsTheyWere) {
+  WritePicture("bmp/own/A.bmp", 128, 32);
+  WritePicture("bmp/own/B.bmp", 64, 16);
+  WritePicture("bmp/sword/Left.bmp", 48, 16);
+  WritePicture("bmp/sword/Right.bmp", 32, 24);
+  WritePicture("bmp/effect/Spark.bmp", 96, 32);
+  g_Database.m_vecBmpCharaExc.assign(2, cBmpCharaExcData());
+  g_Database.m_vecBmpCharaExc[1].m_strFile = "bmp\\own\\A.bmp";
+  g_Database.m_vecSwordType = {SwordType("bmp\\sword\\Left.bmp", "bmp\\sword\\Right.bmp")};
+  g_Database.m_vecEffect.assign(2, cEffectData());
+  g_Database.m_vecEffect[1].m_strFile = "bmp\\effect\\Spark.bmp";
+  LoadBmpExcPictures(m_Pictures);
+  LoadSwordPictures(m_Pictures);
+  LoadEffectPictures(m_Pictures);
+  const DDSURFACEDATA* own = m_Pictures.m_BmpExc.m_vecSurface.data();
+  const DDSURFACEDATA* effects = m_Pictures.m_Effect.m_vecSurface.data();
+
+  // The swords grow by a type.
+  g_Database.m_vecSwordType.push_back(SwordType("bmp\\sword\\Right.bmp", "bmp\\sword\\Left.bmp"));
+  LoadSwordPictures(m_Pictures);
+  ExpectFamily(m_Pictures.m_Sword, {48, 32, 48, 32, 32, 48, 32, 48}, kSwordBack);
+  ExpectFamily(m_Pictures.m_BmpExc, {128, 128, 128, 128}, kBmpExcBack);
+  ExpectFamily(m_Pictures.m_Effect, {96, 96}, kEffectBack);
+  EXPECT_EQ(m_Pictures.m_BmpExc.m_vecSurface.data(), own);
+  EXPECT_EQ(m_Pictures.m_Effect.m_vecSurface.data(), effects);
+  const DDSURFACEDATA* swords = m_Pictures.m_Sword.m_vecSurface.data();
+
+  // The effects shrink to entry 0, which has no surfaces.
+  g_Database.m_vecEffect.resize(1);
+  LoadEffectPictures(m_Pictures);
+  ExpectFamily(m_Pictures.m_Effect, {}, kEffectBack);
+  ExpectFamily(m_Pictures.m_BmpExc, {128, 128, 128, 128}, kBmpExcBack);
+  EXPECT_EQ(m_Pictures.m_BmpExc.m_vecSurface.data(), own);
+  EXPECT_EQ(m_Pictures.m_Sword.m_vecSurface.data(), swords);
+
+  // The dedicated bitmap becomes another one.
+  g_Database.m_vecBmpCharaExc[1].m_strFile = "bmp\\own\\B.bmp";
+  LoadBmpExcPictures(m_Pictures);
+  ExpectFamily(m_Pictures.m_BmpExc, {64, 64, 64, 64}, kBmpExcBack);
+  ExpectFamily(m_Pictures.m_Sword, {48, 32, 48, 32, 32, 48, 32, 48}, kSwordBack);
+  ExpectFamily(m_Pictures.m_Effect, {}, kEffectBack);
+  EXPECT_EQ(m_Pictures.m_Sword.m_vecSurface.data(), swords);
 }
 
 TEST(StageBackgroundRows, ThePictureLayersNameTheirRowsAndTheOthersLeaveThemEmpty) {
@@ -238,6 +335,35 @@
   g_SurfaceInfoTable = saved;
 }
 
+TEST(StageBackgroundRows, ALaterStageReplacesTheNamesOfTheStageBefore) {
+  // Only EXPECT here as well, so that the table is always put back.
+  const std::array<DDSURFACEINFO, SURFACE_TABLE_SIZE> saved = g_SurfaceInfoTable;
+  cStageData first;
+  first.m_vecBackground.assign(8, cBackgroundData());
+  for (std::size_t i = 0; i < 8; ++i)
+    first.m_vecBackground[i].m_strPicture = "bmp\\back\\layer" + std::to_string(i) + ".bmp";
+  NameBackgroundRows(first);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_STREQ(g_SurfaceInfoTable[56 + i].szFile, first.m_vecBackground[i].m_strPicture.c_str()) << i;
+
+  // A fill layer where a picture was, one picture, and no layers for the other six rows.
+  cStageData later;
+  later.m_vecBackground.assign(2, cBackgroundData());
+  later.m_vecBackground[0].m_bFill = 1;
+  later.m_vecBackground[1].m_strPicture = "bmp\\back\\cave.bmp";
+  NameBackgroundRows(later);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_STREQ(g_SurfaceInfoTable[56 + i].szFile, i == 1 ? "bmp\\back\\cave.bmp" : "") << i;
+
+  // A stage without layers names none.
+  later.m_vecBackground.clear();
+  NameBackgroundRows(later);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_STREQ(g_SurfaceInfoTable[56 + i].szFile, "") << i;
+  EXPECT_STREQ(g_SurfaceInfoTable[55].szFile, saved[55].szFile) << "no other row";
+  EXPECT_STREQ(g_SurfaceInfoTable[64].szFile, saved[64].szFile);
+  g_SurfaceInfoTable = saved;
+}
+
 // The sharing of surfaces differs between the two modes, so each TEST_P of the fixture runs once
 // with Direct3D and once without.
 INSTANTIATE_TEST_SUITE_P(Modes, StagePictureLoad,
